The saved-set key tables and the paper-source tables are written by hand, and nothing checks them. If a row is added with a key that is already taken, or with a DDMID that another key names, the code still compiles. The lookup then quietly returns the first match, so a setting can be saved under one key and read back as a different one. Please make the build fail when key runs are out of order, key ranges overlap, two keys name the same DDMID, or paper sources share a code or a setting. Lookup results must stay as they are.

The two lookups depend on properties of the tables that nothing states in code. `utl_ExportKeyToSettingId` skips a range when the key lies below `range.front().firstKey` or above `range.back().lastKey`, and otherwise lets that one range give the final answer. `utl_SettingIdToExportKey` walks every run of `kRanges` and returns the key of the first run that holds the DDMID. Both are correct only while the tables are well formed.

The first lookup needs the runs of a range to stand in ascending key order, because only then do the first and last run bound all the keys in it. It also needs the ranges not to overlap. If they did, the earlier range would answer FALSE for a key that falls in one of its gaps, even though a later range lists that key.

The second lookup needs each DDMID to occur in one run only. Suppose one run is `{0x10, 0x12, 100}` and someone adds `{0x20, 0x21, 102}`. The first run names DDMIDs 100 to 102 and the second names 102 and 103, so keys 0x12 and 0x20 both mean 102. Today this compiles, and asking for the key of 102 gives 0x12, while a file that holds 0x20 is also read as 102. With the check in place, `LastId` of the first run is 102, the overlap is found, and the build stops.

This matters because the numbers end up in files. The saved-set code in fav_file.cpp uses both directions, one to get the key of a setting and the other to turn a key back into a setting. A wrong key that has once been written cannot be corrected by fixing the table later, so the mistake should surface before anything ships.

I want the checks to run at compile time. The tables are already `constexpr`, and so are the operations needed on `std::span`, so `static_assert` can evaluate everything without any cost at run time. A check at startup would need a way to report failure, and the callers only know a TRUE or FALSE for a single lookup. A unit test alone would also work, but it reports the slip later and away from the row that caused it.

I considered deriving the order instead of checking it, for instance by merging all runs into one sorted table and searching that. That would change how the lookups work merely to guard against a typing mistake, and the grouping into ranges is deliberate. Checking leaves the tables and the search order alone.

The key checks split into three small functions. `RunsAscend` takes one list of runs and refuses a reversed run, a run that starts at or before the end of the previous one, and an empty list, since `front()` and `back()` have no meaning there. `RangesAreDisjoint` applies it to each range and then compares that range with the earlier ones, which have already passed. It must compare every pair instead of neighbours only, because the ranges are listed in search order and I do not want to demand that this order be ascending. `IdsAreUnique` counts, for each run, how many runs share a DDMID with it. The run always meets itself, so the right count is exactly one.

`kOldFileKeys` gets the `RunsAscend` check too, because its runs are searched in the same first-match way. Its two runs, 448 to 450 and 1281 to 1330, pass it. I do not include them in the uniqueness check, because they are an alternative numbering for one file version, and their DDMIDs may well also have an ordinary key in `kRanges`.

The paper-source tables have the same kind of hidden condition. Row i names the settings 6145 + i, 6160 + i and so on, so the columns are 15 apart while there are 11 codes. The last row of the first column is 6155, safely below 6160. With 16 codes, however, the sixteenth row would get 6145 + 15, which is 6160, and that is already the second setting of the first row. Today that compiles. `TrayTablesAreSound` requires each column to start at or after the end of the one before, so 15 codes pass and 16 do not. It also refuses a repeated code.

The uniqueness check needs the last DDMID of a run, and `utl_SettingIdToExportKey` computes the same quantity through a local called `count`, which is really the distance from the first key to the last and not a number of keys. I let both use `LastId`, so that the check and the search cannot disagree about where a run ends. For a run with the numbers `{1281, 1330, 1281}`, the present code gets a `count` of 49 and accepts DDMIDs up to 1281 + 49, which is 1330. `LastId` gives 1330 as well, so 1330 is still accepted and 1331 still refused. It returns `int`, the type the sum already has in the present comparison, so no value is narrowed.

The comment in `utl_ExportKeyToSettingId` says that only the range listing the key answers. That remains true, but I reword it to say why it is safe to stop there, namely that the ranges do not overlap. The functions use `std::size_t`, so I include `<cstddef>` directly. All the helpers stay in the unnamed namespace, and no exported signature changes.

A broken table cannot be covered by an ordinary test, since it would not compile, and the assertions are themselves the test of the real data. What runtime tests should pin down is that the lookups have not moved: the first and last DDMID of a run map to its first and last key, a DDMID just past a run does not match that run, and a key taken from a DDMID leads back to the same DDMID. While working on this I should also temporarily duplicate a DDMID and a paper-source code, to confirm that each one stops the build with its own message.

@@ -3,6 +3,7 @@
 #include "util/utl.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -13,6 +14,64 @@
   WORD lastKey;
   WORD firstId;
 };
+
+// The DDMID that the last key of a run names.
+constexpr int LastId(const KeyRun& run) { return run.firstId + (run.lastKey - run.firstKey); }
+
+// The checks of the tables run while this file compiles, so that a slip in a
+// row stops the build instead of misnumbering a setting in a saved set.
+using KeyRanges = std::span<const std::span<const KeyRun>>;
+
+// Whether there are runs and they stand in ascending key order, none reversed
+// and none sharing a key; the first and the last then bound all the keys.
+constexpr bool RunsAscend(std::span<const KeyRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].lastKey < runs[i].firstKey) {
+      return false;
+    }
+    if (i > 0 && runs[i].firstKey <= runs[i - 1].lastKey) {
+      return false;
+    }
+  }
+  return !runs.empty();
+}
+
+// Whether the runs of each range ascend and no two ranges overlap. The ranges
+// themselves may stand in any order.
+constexpr bool RangesAreDisjoint(KeyRanges ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!RunsAscend(ranges[i])) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ranges[i].front().firstKey <= ranges[j].back().lastKey &&
+          ranges[j].front().firstKey <= ranges[i].back().lastKey) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no DDMID is named by two keys: each run meets only itself.
+constexpr bool IdsAreUnique(KeyRanges ranges) {
+  for (std::span<const KeyRun> range : ranges) {
+    for (const KeyRun& run : range) {
+      int sharing = 0;
+      for (std::span<const KeyRun> otherRange : ranges) {
+        for (const KeyRun& other : otherRange) {
+          if (other.firstId <= LastId(run) && run.firstId <= LastId(other)) {
+            ++sharing;
+          }
+        }
+      }
+      if (sharing != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The runs are the external indices of the settings manager, plus the keys
 // of the settings it serves only under its write-only indices, which
@@ -54,6 +113,10 @@
 constexpr WORD kOldFileVersion = 0x5002;
 constexpr KeyRun kOldFileKeys[] = {{448, 450, 448}, {1281, 1330, 1281}};
 
+static_assert(RangesAreDisjoint(kRanges), "key runs out of order, or key ranges overlap");
+static_assert(IdsAreUnique(kRanges), "two keys name the same DDMID");
+static_assert(RunsAscend(kOldFileKeys), "key runs of old files out of order");
+
 bool FindInRuns(std::span<const KeyRun> runs, WORD key, WORD* ddmid) {
   for (const KeyRun& run : runs) {
     if (key >= run.firstKey && key <= run.lastKey) {
@@ -69,6 +132,25 @@
 constexpr WORD kTrayCodes[11] = {1, 3, 2, 257, 261, 262, 11, 265, 266, 267, 268};
 constexpr WORD kTrayFirstIds[5] = {6145, 6160, 6175, 6190, 6205};
 
+// Whether no code stands in two rows and each column of settings ends before
+// the next one begins.
+constexpr bool TrayTablesAreSound() {
+  for (std::size_t row = 0; row < std::size(kTrayCodes); ++row) {
+    for (std::size_t other = 0; other < row; ++other) {
+      if (kTrayCodes[other] == kTrayCodes[row]) {
+        return false;
+      }
+    }
+  }
+  for (std::size_t column = 1; column < std::size(kTrayFirstIds); ++column) {
+    if (kTrayFirstIds[column] < kTrayFirstIds[column - 1] + std::size(kTrayCodes)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TrayTablesAreSound(), "paper sources share a code or a setting");
+
 }  // namespace
 
 BOOL utl_ExportKeyToSettingId(WORD key, WORD* ddmid, WORD fileVersion) {
@@ -82,7 +164,8 @@
     if (key < range.front().firstKey || key > range.back().lastKey) {
       continue;
     }
-    // Only the range that lists the key answers; a gap inside it is no key.
+    // The ranges do not overlap, so no later one can list the key; a gap
+    // inside this one is no key.
     return FindInRuns(range, key, ddmid) ? TRUE : FALSE;
   }
   return FALSE;
@@ -94,8 +177,8 @@
   }
   for (std::span<const KeyRun> range : kRanges) {
     for (const KeyRun& run : range) {
-      const WORD count = static_cast<WORD>(run.lastKey - run.firstKey);
-      if (ddmid >= run.firstId && ddmid <= run.firstId + count) {
+      // At most one run holds the DDMID, so the first match is the only one.
+      if (ddmid >= run.firstId && ddmid <= LastId(run)) {
         *key = static_cast<WORD>(run.firstKey + (ddmid - run.firstId));
         return TRUE;
       }
